The qel-options tests check `--link` only together with a filter, so nothing pins what a user gets from `--link` by itself. Cover that unfiltered listing: the ordinary list should come first, unchanged, followed by the host link's own options, each marked as the link's. Also cover `--contains` on those options, both combined with `--name` and when nothing matches. Scripts may rely on this output.

The exact-output cases run `--link` together with a filter. `--link --key 1010100` must give the plain `advbasis` row, and `--link --name mipcleanup --key 1010100` must give `[]`. Each case compares a very short output, so they say little about the list as a whole. If plain `--link` put the link's rows first, dropped some of the plug-in's rows or left the `by: host link` line off a row that no case names, these cases would still pass. Plain `--link` is also the most natural way to ask for everything, so it deserves a check of its own.

I don't want to write out the expected `--link` output as a literal, because it includes the entire solver table and would have to follow every change to that table. The tool itself supplies the reference: I run it once with no arguments and once with `--link`, and require the second output to start with the first, byte for byte. Whatever remains must be the link's part. Comparing only the names would be weaker, since it would miss a changed default or bound in a plug-in row. Reading the list back through `readMapping` does not suit the link's rows either, because an option description has no `by` or `values` property and an unknown key raises an exception.

The prefix check has two weak spots. An empty plain output is a prefix of anything, so the test first requires it to be non-empty. A prefix could also end in the middle of a row, so the remainder must begin with `- name: `. The prefix check is a boolean assertion with a short message, because printing both lists on failure would bury the useful part. The plain list must not contain the marker at all, otherwise the marker would not tell the two groups apart.

For the remainder I take each listed name and look for its row with `by: host link` directly below the name. For `mipcleanup` the text searched for is `- name: mipcleanup`, a newline and `  by: host link`. A loop over no names would pass silently, so I also require `mipcleanup`, `objnabstol` and `mipstopexpr` to be present and marked. I leave the number of link options open, so adding another one does not break the test.

The filter cases belong in the existing table. `--link --name mipcleanup --contains miptrace` should print `[]`, because no single name meets both conditions, just as the `--name` and `--key` pair does now. `--link --name mipcleanup --contains CLEAN` should print the full `mipcleanup` row, which also shows that the substring ignores case on a link option. `--link --contains no-such-option` should print `[]` with status 0. These three expectations assume that filters combine for the link's rows as they do for the plug-in's, which the present `--name` with `--key` case already suggests.

@@ -174,6 +174,12 @@
        "this link does not evaluate stop expressions'\n"},
       {"--link --key 1010100", "- name: advbasis\n  ref: 1010100\n  def: 1\n  lo: 0\n  up: 2\n"},
       {"--link --name mipcleanup --key 1010100", "[]\n"},
+      // --contains narrows the link's options just as the other filters do.
+      {"--link --name mipcleanup --contains CLEAN",
+       "- name: mipcleanup\n  by: host link\n  def: 0\n  values: 0 or 1\n  doc: '1: fixes the "
+       "discrete entities of a solved MIP and solves again for duals and reduced costs'\n"},
+      {"--link --name mipcleanup --contains miptrace", "[]\n"},
+      {"--link --contains no-such-option", "[]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -216,6 +222,31 @@
       listedNames(trace.out),
       (std::vector<std::string>{"miptrace", "miptracenode", "miptracetime", "miptraceincumbent"}));
   EXPECT_EQ(listedNames(runTool("--contains miptrace").out), std::vector<std::string>{});
+}
+
+// The unfiltered list with --link is the plain list, byte for byte, and then the link's own rows.
+TEST(QelOptionsToolTest, LinkListsItsOwnOptionsAfterTheUnchangedList) {
+  const ToolRun plain = runTool("");
+  const ToolRun linked = runTool("--link");
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(linked.status, 0);
+  // An empty plain list would be a prefix of anything.
+  ASSERT_FALSE(plain.out.empty());
+  EXPECT_EQ(plain.out.find("by: host link"), std::string::npos);
+  // Checked as a bool, so that a failure does not print both lists in full.
+  ASSERT_TRUE(linked.out.starts_with(plain.out)) << "--link changes the plug-in's part";
+  const std::string own = linked.out.substr(plain.out.size());
+  EXPECT_TRUE(own.starts_with("- name: "));
+  const auto isMarked = [&own](const std::string& name) {
+    return own.find("- name: " + name + "\n  by: host link\n") != std::string::npos;
+  };
+  for (const std::string& name : listedNames(own)) {
+    EXPECT_TRUE(isMarked(name)) << name;
+  }
+  // The loop above says nothing about missing rows; these must be there.
+  for (const char* name : {"mipcleanup", "objnabstol", "mipstopexpr"}) {
+    EXPECT_TRUE(isMarked(name)) << name;
+  }
 }
 
 TEST(QelOptionsToolTest, RefusesUnknownOptionsAndBadArguments) {
